The serve tests that compare the service's answers with what the command line writes send covers for front, side, top and back at most. The right and bottom slots are not sent in those comparisons, so a service that dropped or swapped those two covers would still pass. Please have both the picture comparison and the model comparison also send a cover of its own in all six slots. Also check that one picture placed in each slot alone gives the exported model for that slot, and that the six models differ. The cover combinations compared today must stay.

The picture comparison builds two maps keyed by slot, `files` for the command line and `parts` for the service, and both hold the same four keys: front, side, top and back. The model comparison is narrower, because its argument list and its form items name only front and side. In neither comparison does a request carry a part called right or bottom.

The program does have those two slots. The comment on `RenderOptions::Covers` lists six of them, `--front`, `--side`, `--top`, then `--back`, `--right`, `--bottom`, and a `RenderJob` holds six stored covers as well. So a third of the slots pass from the form to the drawing without either comparison looking at them.

A concrete mistake shows what this lets through. Suppose the service put the right part into the bottom slot and the bottom part into the right one. With the present lines the picture test sends four parts, none of which is affected, and the model test sends two, none of which is affected either. Both tests compare equal bytes and pass, although a user who sends six covers would get a wrongly dressed box.

With six covers sent, the same mistake becomes visible in the model. The right cover is a JPEG of 80 by 400 pixels and the bottom cover is a PNG of 320 by 80 pixels, in different tints. The model that the command line exports has each on its own side, and the swapped answer has them exchanged, so the byte comparison fails. The model is the better witness here, because a picture shows only the sides that its view turns towards the camera, while a model should carry all of them.

The simplest step would be to put two more entries in each map and four more parts in the model request. I decide against that, because it would replace the combinations that are compared today. A request without a right cover is a case of its own: `ProjectData` describes an empty right or bottom picture as falling back to the classic pair's picture. Four covers and two covers therefore have to stay beside six.

For that reason each `Case` says how many covers it sends. The six covers are kept in a fixed order, front, side, top, back, right, bottom, and a case takes the first ones. A count of 4 gives exactly the slots that the picture test uses now, a count of 2 gives exactly front and side for the model test, and 6 gives all of them. A list of slot names per case would be more flexible, but no case here needs that, and the count keeps the table readable.

The covers themselves move into the fixture, since both tests paint the same front and side by hand today. `SaveSixCovers` keeps the sizes, tints, formats and file names of the existing four and adds `r.jpg` and `u.png`. `CoverArguments` and `CoverParts` then turn the same list into command line arguments and form parts, so the two sides of a comparison cannot disagree about which covers were meant.

One small difference follows for the command line in the picture test. Iterating the map gives the slots in name order, so the first case passes back, front, side, top at present. With the vector it passes front, side, top, back. Each option names its own slot, so the order should not matter to the result, and the parts are sent in the same order as the arguments. The comment about name order becomes false and goes away with the loop.

Byte equality alone has a weakness, which is that it proves little if the expected bytes do not depend on the slot. I want one test that removes this doubt. It takes a single JPEG and places it in each slot alone, exports the six models with the command line, and requires the six results to differ from each other. Only the slot changes between the runs, so a difference can come from nothing else.

The expectation that all six differ rests on how the sides are shared. A front cover alone also serves the back, while a back cover alone dresses only the back, and the same holds for side with right and for top with bottom. For the back, right and bottom slots this follows from the description of `Back`, `Right` and `Bottom` in `ProjectData`. I infer that the exporter writes those assignments into the file, which is the purpose of a model with pictures on its sides.

After that the service is asked for the same six models, and each answer must equal the export for its slot. If the service put the back cover into the front slot, the answer would equal the front export and not the back one, and the failure message would name the slot. The map from model bytes to slot also helps when two exports coincide, because the message can say which two slots they belong to.

Time needs some care. `ServeHarness` stops by itself after 60 seconds unless the settings say otherwise, and each export starts a separate process. In the new test I therefore run all six exports before the harness is created, so its lifetime is spent on requests only. The two existing tests keep alternating between command line and service as they do now, with two extra cases each, and I keep the added pictures at 900 by 700 and 600 by 600 pixels.

The damaged cover at the end of the model test is cut from the `side` string, which no longer exists as a local variable. The second entry of the list holds the same PNG, so `broken` starts from `covers[1].Bytes`. The bytes are the same as before, and resizing them to a third works on a copy.

One naming trap deserves attention: Qt usually defines `slots` as a macro, so a local variable of that name could vanish during preprocessing. I call the list of slot names `names` and keep `slot` in the singular for one entry, as the loop over the maps already does. No new header is necessary, since `std::map` and `std::vector` are already in use here.

@@ -23,50 +23,85 @@
         Write(path, QByteArray::fromStdString(bytes));
         return path;
     }
+
+    // One slot's cover: its bytes, the name they are sent under, and the file of that name for
+    // render.
+    struct SlotCover {
+        std::string Slot;
+        std::string FileName;
+        std::string Bytes;
+        QString File;
+    };
+
+    // A cover for each of the six slots, no two alike, saved as files. The order is fixed, so a
+    // case can ask for the first few of them.
+    std::vector<SlotCover> SaveSixCovers()
+    {
+        std::vector<SlotCover> covers = {
+            {"front", "f.jpg", CoverBytes(PaintedCover(320, 400, QColor(200, 40, 40)), OutputFormat::Jpeg), {}},
+            {"side", "s.png", CoverBytes(PaintedCover(80, 400, QColor(40, 160, 40)), OutputFormat::Png), {}},
+            {"top", "t.bmp", CoverBytes(PaintedCover(320, 80, QColor(40, 40, 200)), OutputFormat::Bmp), {}},
+            {"back", "b.tga", CoverBytes(PaintedCover(320, 400, QColor(230, 200, 40)), OutputFormat::Tga), {}},
+            {"right", "r.jpg", CoverBytes(PaintedCover(80, 400, QColor(160, 40, 160)), OutputFormat::Jpeg), {}},
+            {"bottom", "u.png", CoverBytes(PaintedCover(320, 80, QColor(40, 160, 160)), OutputFormat::Png), {}},
+        };
+        for (SlotCover& cover : covers)
+            cover.File = SaveCover(cover.FileName.c_str(), cover.Bytes);
+        return covers;
+    }
+
+    // The first `count` covers as render's options: --front FILE and so on.
+    static QStringList CoverArguments(const std::vector<SlotCover>& covers, std::size_t count)
+    {
+        QStringList arguments;
+        for (std::size_t i = 0; i < count; ++i)
+            arguments << QStringLiteral("--%1").arg(QString::fromStdString(covers[i].Slot)) << covers[i].File;
+        return arguments;
+    }
+
+    // The same covers as parts of a form, under the same file names.
+    static httplib::MultipartFormDataItems CoverParts(const std::vector<SlotCover>& covers, std::size_t count)
+    {
+        httplib::MultipartFormDataItems items;
+        for (std::size_t i = 0; i < count; ++i)
+            items.push_back(FilePart(covers[i].Slot, covers[i].Bytes, covers[i].FileName));
+        return items;
+    }
 };
 
-// Options as name and value pairs, sent both to the command line and as form fields, and the
-// extension for the file render writes.
+// Options as name and value pairs, sent both to the command line and as form fields, the
+// extension for the file render writes, and how many of the six covers go with them.
 struct Case {
     std::vector<std::pair<std::string, std::string>> Fields;
     const char* Extension;
+    std::size_t Covers; // the first ones of SaveSixCovers
 };
 
 } // namespace
 
 TEST_F(ServeRenderTest, AnswersAreTheBytesRenderWrites)
 {
-    // One cover per slot, each in a different writer format, so every reader is used.
-    const std::string front = CoverBytes(PaintedCover(320, 400, QColor(200, 40, 40)), OutputFormat::Jpeg);
-    const std::string side = CoverBytes(PaintedCover(80, 400, QColor(40, 160, 40)), OutputFormat::Png);
-    const std::string top = CoverBytes(PaintedCover(320, 80, QColor(40, 40, 200)), OutputFormat::Bmp);
-    const std::string back = CoverBytes(PaintedCover(320, 400, QColor(230, 200, 40)), OutputFormat::Tga);
-    // Keyed by slot: files holds the paths for the command line, and parts holds the bytes with
-    // the same file names.
-    const std::map<std::string, QString> files = {{"front", SaveCover("f.jpg", front)}, {"side", SaveCover("s.png", side)},
-                                                  {"top", SaveCover("t.bmp", top)}, {"back", SaveCover("b.tga", back)}};
-    const std::map<std::string, std::pair<std::string, std::string>> parts = {
-        {"front", {front, "f.jpg"}}, {"side", {side, "s.png"}}, {"top", {top, "t.bmp"}}, {"back", {back, "b.tga"}}};
+    // The first four covers are each in a different writer format, so each of those is read in
+    // every case.
+    const std::vector<SlotCover> covers = SaveSixCovers();
 
     const std::vector<Case> cases = {
-        {{{"size", "1500x1500"}}, "png"}, // large enough for a PNG compressed in parts
-        {{{"width", "70"}, {"shadow", "yes"}, {"light", "40"}, {"format", "jpg"}, {"quality", "90"}}, "jpg"},
-        {{{"transparent", "true"}, {"reflection", "50"}, {"size", "500x400"}, {"samples", "4"}}, "png"},
-        {{{"format", "bmp"}, {"dpi", "300"}, {"form", "2"}, {"turn", "150"}}, "bmp"},
-        {{{"format", "tga"}, {"edge-radius", "12"}, {"side-angle", "200"}, {"size", "1400x1000"}}, "tga"},
+        {{{"size", "1500x1500"}}, "png", 4}, // large enough for a PNG compressed in parts
+        {{{"width", "70"}, {"shadow", "yes"}, {"light", "40"}, {"format", "jpg"}, {"quality", "90"}}, "jpg", 4},
+        {{{"transparent", "true"}, {"reflection", "50"}, {"size", "500x400"}, {"samples", "4"}}, "png", 4},
+        {{{"format", "bmp"}, {"dpi", "300"}, {"form", "2"}, {"turn", "150"}}, "bmp", 4},
+        {{{"format", "tga"}, {"edge-radius", "12"}, {"side-angle", "200"}, {"size", "1400x1000"}}, "tga", 4},
+        // Right and bottom with covers of their own, from two sides.
+        {{{"size", "900x700"}}, "png", 6},
+        {{{"format", "bmp"}, {"side-angle", "200"}, {"size", "600x600"}}, "bmp", 6},
     };
     // Two workers, with every limit at its default.
     ServeSettings settings;
     settings.Workers = 2;
     ServeHarness serve(settings);
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        QStringList arguments{QStringLiteral("render")};
-        httplib::MultipartFormDataItems items;
-        // Iterating the map gives the slots in name order, for the arguments and the parts alike.
-        for (const auto& [slot, file] : files) {
-            arguments << QStringLiteral("--") + QString::fromStdString(slot) << file;
-            items.push_back(FilePart(slot, parts.at(slot).first, parts.at(slot).second));
-        }
+        QStringList arguments = QStringList{QStringLiteral("render")} + CoverArguments(covers, cases[c].Covers);
+        httplib::MultipartFormDataItems items = CoverParts(covers, cases[c].Covers);
         for (const auto& [name, value] : cases[c].Fields) {
             // format is left off the command line, where the extension of the output name carries
             // it.
@@ -136,26 +171,59 @@
     }
 }
 
+TEST_F(ServeRenderTest, TheSamePictureInEachSlotAloneGivesThatSlotsModel)
+{
+    // One picture for all the slots: only the slot can make the models differ.
+    const std::string picture = CoverBytes(PaintedCover(300, 300, QColor(200, 40, 40)), OutputFormat::Jpeg);
+    const QString file = SaveCover("c.jpg", picture);
+    const std::vector<std::string> names = {"front", "side", "top", "back", "right", "bottom"};
+    // Exported before the service starts, so that its time limit counts the requests only.
+    std::map<std::string, std::string> models; // the exported bytes by slot
+    std::map<std::string, std::string> slotOf; // the slot by the exported bytes
+    for (const std::string& slot : names) {
+        const QString option = QStringLiteral("--%1").arg(QString::fromStdString(slot));
+        const QString model = Path(QStringLiteral("only-%1.glb").arg(QString::fromStdString(slot)));
+        const CliResult exported =
+            RunCubiform({QStringLiteral("render"), option, file, QStringLiteral("--export-model"), model});
+        ASSERT_EQ(exported.Status, 0) << exported.Err.toStdString();
+        models[slot] = Read(model).toStdString();
+        // A slot whose model equals another's would let the two be mixed up unseen.
+        const auto [known, fresh] = slotOf.emplace(models[slot], slot);
+        EXPECT_TRUE(fresh) << slot << " gives the model of " << known->second;
+    }
+
+    ServeSettings settings;
+    settings.Workers = 1;
+    ServeHarness serve(settings);
+    for (const std::string& slot : names) {
+        const httplib::Result answer =
+            serve.Client(120)->Post("/model", httplib::MultipartFormDataItems{FilePart(slot, picture, "c.jpg")});
+        ASSERT_TRUE(answer) << slot;
+        ASSERT_EQ(answer->status, 200) << slot << answer->body;
+        EXPECT_TRUE(answer->body == models.at(slot)) << "the model with only " << slot << " differs";
+    }
+}
+
 TEST_F(ServeRenderTest, ModelAnswersAreTheBytesExportModelWrites)
 {
     // A plain JPEG is embedded as its bytes, a PNG decoded and written anew.
-    const std::string front = CoverBytes(PaintedCover(320, 400, QColor(200, 40, 40)), OutputFormat::Jpeg);
-    const std::string side = CoverBytes(PaintedCover(80, 400, QColor(40, 160, 40)), OutputFormat::Png);
-    const QString frontFile = SaveCover("f.jpg", front);
-    const QString sideFile = SaveCover("s.png", side);
+    const std::vector<SlotCover> covers = SaveSixCovers();
     const std::vector<Case> cases = {
-        {{{"size", "800x400"}}, "glb"}, // the camera takes the picture's aspect
-        {{{"form", "7"}, {"width", "55"}, {"turn", "150"}, {"format", "jpg"}}, "glb"},
-        {{{"fit", "true"}, {"edge-radius", "12"}, {"size", "500x700"}}, "glb"}, // a view found by drawing
+        {{{"size", "800x400"}}, "glb", 2}, // the camera takes the picture's aspect
+        {{{"form", "7"}, {"width", "55"}, {"turn", "150"}, {"format", "jpg"}}, "glb", 2},
+        {{{"fit", "true"}, {"edge-radius", "12"}, {"size", "500x700"}}, "glb", 2}, // a view found by drawing
+        // Every side with a cover of its own.
+        {{{"size", "600x600"}}, "glb", 6},
+        {{{"form", "7"}, {"turn", "150"}}, "glb", 6},
     };
     ServeSettings settings;
     settings.Workers = 1;
     ServeHarness serve(settings);
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        // Front and side go to the command line as files and to the service as parts with the same
-        // names.
-        QStringList arguments{QStringLiteral("render"), QStringLiteral("--front"), frontFile, QStringLiteral("--side"), sideFile};
-        httplib::MultipartFormDataItems items{FilePart("front", front, "f.jpg"), FilePart("side", side, "s.png")};
+        // The case's covers go to the command line as files and to the service as parts with the
+        // same names.
+        QStringList arguments = QStringList{QStringLiteral("render")} + CoverArguments(covers, cases[c].Covers);
+        httplib::MultipartFormDataItems items = CoverParts(covers, cases[c].Covers);
         for (const auto& [name, value] : cases[c].Fields) {
             // fit is a bare flag. format is sent only to the service, since the exported file is a
             // .glb in every case.
@@ -177,7 +245,7 @@
         EXPECT_TRUE(answer->body == Read(model).toStdString()) << "case " << c << " differs from " << model.toStdString();
     }
     // A damaged cover is refused as /render refuses it, by its slot.
-    std::string broken = side;
+    std::string broken = covers[1].Bytes; // the side's PNG
     // A third of a PNG: cut short, it fails when read.
     broken.resize(broken.size() / 3);
     const httplib::Result refused =
